The test server answers a HEAD request as if it were a GET: the body follows the headers, and on a kept connection those bytes land where the client expects the next status line. Replies with status 204 or 304 likewise get a framing header and any scripted body. Please make all three end at the blank line. HEAD should announce the same length or chunking as GET, while 204 and 304 should carry only the framing headers that the script spells out. Settings that cut, stall or drip the body then have no effect on such answers. Ordinary GET answers must stay as they are.

The server sends a body based on the scripted reply alone. The sending loop in `pump()` compares `sent_` with `limit_` and never considers what was asked or which status is going out. The header code has the same blind spot: it adds `Transfer-Encoding: chunked` or `Content-Length` whenever the script asks for one. HTTP, however, ends an answer to HEAD, and any 204 or 304, at the blank line after the headers.

Take a route that returns status 200 with the body `hello` and the default kind of length framing. A HEAD for it now gets `Content-Length: 5`, the blank line and then the five bytes. A correct client stops at the blank line, so if the connection is kept, it reads `hello` in front of the next status line. With the new lines the client still sees `Content-Length: 5`, but the answer is finished at the blank line and the next one starts cleanly.

The statuses go wrong in a slightly different way. A 304 with an empty body now announces `Content-Length: 0`, which claims that the resource itself is empty, because a length on a 304 describes what a 200 would have carried. A 204 must not have a length at all. If a script gives either of them the body `hello`, the length says 5 and the bytes follow. After the change neither status gets a framing header from the server, and neither sends body bytes.

I therefore need two separate facts. `statusHasBody()` answers the question for the status alone and decides whether the server adds framing headers. `sendsBody_` combines that with the method and decides whether body bytes go out. A single flag would not do, because HEAD has to keep the length or the chunked header that GET would show, while 204 and 304 have to lose them. The flag is set just before `prepareBody()`, when both the request and `reply_` are known, and it is computed afresh for each answer, so a GET after a HEAD on the same connection gets its body again.

The obvious shortcut is to empty the scripted body for HEAD. That is wrong here, because the announced length comes from `total_`, and a HEAD for `hello` would then say 0 instead of 5. Leaving `prepareBody()` to run as usual keeps `total_` equal to the length GET announces. For a compressed reply this probably means compressing a body that is then thrown away, which is acceptable in a test server and is the honest way to learn the length.

I put the early end inside the loop of `pump()`, ahead of the `sent_ >= limit_` test. It could also sit in `startAnswer()`, but inside the loop it stays behind the check that less than 256 KiB is pending, so a client that sends many requests without reading is held back as before. Calling `answerDone()` there leaves the choice between closing and serving the next request where it already is. It also skips the final chunk marker, which belongs to a chunked body and would otherwise be another stray piece of data.

Because the check comes first, `dropAfter` and `stallAfter` no longer matter for these answers. A HEAD for a 200000-byte reply with `stallAfter` 4096 now sends 4096 bytes and hangs; afterwards it completes with the full length announced. That follows from both settings counting body bytes. `dropBeforeAnswer` is handled before the flag is set, so it still works for HEAD. Headers that the script spells out are not touched, so a script can still give a 304 an explicit `Content-Length`, and such framing still ends the connection, as the comment after `prepareBody()` says.

`HttpClient` and `HttpStream` only issue GET, so for them just the two statuses change, and libcurl does not expect a body for those. A test should use a plain socket: send HEAD and then GET for one route on one connection, check that both announce the same length, and check that the second status line directly follows the first blank line. The same sequence with a chunked reply, and with a 304 that has a scripted body, would cover the remaining cases.

@@ -126,6 +126,13 @@
     }
 }
 
+// HTTP ends an answer with one of these statuses at the blank line after its headers, whatever the
+// request was.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
@@ -250,6 +257,9 @@
             closeConnection();
             return;
         }
+        // HEAD finds the same reply as GET and differs only in that the body stays unsent. The body
+        // is prepared all the same, since its length is announced.
+        sendsBody_ = request.method != "HEAD" && statusHasBody(reply_.status);
         prepareBody();
         // Framing of our own lets the connection serve the next request;
         // anything the script spells out itself ends the connection.
@@ -307,12 +317,15 @@
         if (reply_.encoding != ScriptedReply::Encoding::Identity && !hasHeader(reply_.headers, "Content-Encoding"))
             head += reply_.encoding == ScriptedReply::Encoding::Gzip ? "Content-Encoding: gzip\r\n"
                                                                      : "Content-Encoding: deflate\r\n";
-        if (reply_.chunked) {
+        // Asks for the status, not for sendsBody_: HEAD announces the framing that GET would have,
+        // while a 204 or 304 has only what the script spells out.
+        const bool framed = statusHasBody(reply_.status);
+        if (framed && reply_.chunked) {
             if (!hasHeader(reply_.headers, "Transfer-Encoding"))
                 head += "Transfer-Encoding: chunked\r\n";
-        } else if (reply_.contentLength && !hasHeader(reply_.headers, "Content-Length")) {
+        } else if (framed && reply_.contentLength && !hasHeader(reply_.headers, "Content-Length")) {
             // Promises total_, not limit_, so a dropped or stalled answer falls short of its
-            // announced length and the client can notice.
+            // announced length and the client can notice. For HEAD it is the length GET gives.
             head += "Content-Length: " + QByteArray::number(total_) + "\r\n";
         }
         if (closeAfter_)
@@ -351,6 +364,12 @@
         if (state_ != State::Sending || dripTimer_.isActive())
             return;
         while (pending() < 256 * 1024) {
+            // Without a body the answer is complete after its headers. dropAfter, stallAfter and
+            // dripBytes count body bytes, so they do not apply, and no final chunk is due.
+            if (!sendsBody_) {
+                answerDone();
+                return;
+            }
             if (sent_ >= limit_) {
                 // Completion is tested first, so a limit equal to the body length ends normally.
                 // For a longer body, dropAfter 50 with stallAfter 100 closes at 50; with the
@@ -418,6 +437,7 @@
 
     ScriptedReply reply_;
     bool closeAfter_ = false;
+    bool sendsBody_ = true; // false for HEAD, 204 and 304
     bool generated_ = false;
     QByteArray body_;
     qint64 total_ = 0;
